The server limit tests promise more than they check. The test of a client that never reads says no answer is lost, but it only counts line feeds, and every call carries the same id, so a duplicate could hide a loss. No test here sends a full batch of distinct calls and matches each answer to its call. The shorter line limit before authentication is not tested at its edge, and the refusal text for an oversized line after authentication goes unchecked. Please cover these cases, so that a mix-up in answers or a shifted limit fails a test.

The test with the lazy client is named for two promises: the server stops reading from a client that does not read, and that client loses no answer. The first promise is checked well, through the number of bytes sent and the memory of the process. The second rests on a single number. The read loop adds up the line feeds in what it receives and compares the total with the number of complete requests sent.

That total cannot tell one answer from another. The flood is built by appending the same `call` until 128 MiB are on offer, and `call` always carries the id 1 and the same text of 16384 letters. If the server sent one answer twice and dropped another, the total would still be right. An error object in place of a result would count as well, because the loop never looks inside a line.

Take a client that manages to send the authentication, three whole calls and half of a fourth. Today `expected` is 1 plus three and a half calls divided by the size of one call, which is 4. If the server answers the second call twice and forgets the third, four line feeds arrive and the test passes. With ids 1, 2 and 3 on the three calls, the same fault gives the ids 0, 1, 2 and 2. The repeated id fails at once, and the set of ids seen holds 3 entries where 4 are expected.

So each call needs an id of its own, and each answer has to be parsed. I build the calls with a small function, `echoRequest`, that takes an id and a text, and I number them from 1. The authentication keeps the id 0, which makes the valid ids run from 0 up to `expected` minus one. An answer with an id outside that range is therefore wrong whatever it contains, and I check that too.

The numbering has a consequence for `expected`. The present formula divides the bytes sent by the size of one call, which only works while all calls have the same length. An id of four digits makes a longer request than an id of one digit. I count the line feeds in the part of `requests` that was really sent instead. That is the definition of a complete request on this protocol, and for the example above it gives the same 4. The half-sent fourth call has no line feed yet, so it is not expected to be answered.

I considered demanding that the answers come in ascending order of id, which would be a shorter check. A session probably does answer its lines in order, but what the test promises is that nothing is lost, and order is a different claim. A `QSet` of the ids already seen states exactly the promise: every id arrives, and none arrives twice. It also works unchanged for a batch, where JSON-RPC leaves the order of the answers open.

Parsing the answers costs some time. The test asserts that fewer than 48 MiB of requests are taken, which at a little over 16 KB each is at most about three thousand calls. Parsing that many small documents is modest work beside building 128 MiB of requests. The memory comparison is made before the reading starts, so neither the parsing nor the copy made for counting line feeds can disturb it. I compare the echoed text inside an `EXPECT_TRUE` that prints only the id, because a failure that prints 16 KB of the letter x twice helps nobody.

The same question arises for batches. A case there that merely counts array entries says how many answers came, not whose they are. I add a test that fills a batch to exactly `MaxBatchEntries`, which is 1000, with calls whose ids run from 1 to 1000 and whose texts are "text 1" to "text 1000". Each answer must carry a new id and the text that belongs to that id. An answer paired with a neighbour's result, say id 7 with "text 8", fails on the text. Together with the count of 1000 distinct ids, this leaves no room for a missing or repeated call.

The check of the id is the same in both tests, so it becomes a function, `expectNewId`. It reads the id with -1 as the fallback, expects it not to be negative, expects it not to have been seen, and records it. I use `EXPECT` and not `ASSERT` in it because it returns a value, and because a run that goes on shows which other ids are affected.

The third gap is the line limit before authentication. `JsonRpc.h` declares `MaxLineBytesBeforeAuthentication` as 64 KiB, with the line feed not counted, and it declares a refusal text of its own for it. A connection that has shown no key is the one from which the server should accept the least, so the exact edge deserves a test as much as the 16 MiB edge does.

The new test sends a correct authentication padded with blanks. At 65537 bytes it must be refused: no result, and the message from `tooLongBeforeAuthenticationMessage`. Using a request with the right key matters here, because a refusal can then only come from the length. At 65536 bytes the same request must give `true`. A comparison off by one in either direction breaks one of the two halves.

The accepted connection then sends an echo call of 65537 bytes, the very length that was refused a moment earlier, and must get its "x" back. This pins down that authentication lifts the short limit on the same connection. `leftJustified` from `QByteArray` does the padding, and blanks after a JSON object do not change its meaning.

I leave two things about the early refusal unasserted: its error code, and whether the connection is closed afterwards. The header names the text for this case but does not tie it to a code, and I would have to check the session's code before pinning either one down. For a line over 16 MiB the code and the closing are already asserted, and I add only the comparison with `tooLargeMessage`. That way the two refusals cannot be swapped without a test noticing.

Finally, the authentication request is spelled out in the batch test and again in the lazy client's test, and the new test would need it a third time. I move it into `authenticateRequest`, which returns the request without a line feed, so that each caller can wrap, pad or end it as needed. The batch test keeps its local `authenticate` with the same bytes as before, so its cases send what they send today. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -66,6 +67,35 @@
     return response.toObject().value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
 }
 
+QString errorMessage(const QJsonValue &response)
+{
+    return response.toObject().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+}
+
+// The authentication with the right key, under the id 0; no line feed.
+QByteArray authenticateRequest()
+{
+    return R"({"jsonrpc":"2.0","id":0,"method":"Session.Authenticate","params":[")" + QByteArray(test::TestServer::AccessKey)
+        + R"("]})";
+}
+
+// A call that echoes `text` (which needs no escaping); no line feed.
+QByteArray echoRequest(qsizetype id, const QByteArray &text)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"TServerMethods1.EchoString","params":[")" + text
+        + R"("]})";
+}
+
+// The id of an answer, which must have one that no answer before it had.
+qint64 expectNewId(const QJsonObject &answer, QSet<qint64> &answered)
+{
+    const qint64 id = answer.value(QLatin1String("id")).toInteger(-1);
+    EXPECT_GE(id, 0) << "an answer without an id";
+    EXPECT_FALSE(answered.contains(id)) << "answered twice: " << id;
+    answered.insert(id);
+    return id;
+}
+
 class ServerLimits : public ::testing::Test {
 protected:
     test::TestDatabase db;
@@ -86,8 +116,7 @@
 
 TEST_F(ServerLimits, GiantBatchesGetOneRefusalOrAnswersOfBoundedSizeWhileOthersAreServed)
 {
-    const QByteArray authenticate = R"({"jsonrpc":"2.0","id":0,"method":"Session.Authenticate","params":[")"
-        + QByteArray(test::TestServer::AccessKey) + R"("]})";
+    const QByteArray authenticate = authenticateRequest();
     const BatchCase cases[] = {
         {"8,000,000 non-requests after authentication", true, batchOf("1", 8'000'000), 0, server::rpc::InvalidRequest},
         {"150,000 discover calls after authentication", true, batchOf(Discover, 150'000), 0, server::rpc::InvalidRequest},
@@ -124,20 +153,40 @@
     EXPECT_LT(memoryMiB("VmHWM") - before, MemoryBoundMiB);
 }
 
+TEST_F(ServerLimits, AFullBatchAnswersEveryCallOnceUnderItsOwnId)
+{
+    auto client = test::connectClient(server.port());
+    QByteArray line = "[";
+    for (qsizetype id = 1; id <= server::rpc::MaxBatchEntries; ++id) {
+        if (id > 1)
+            line += ',';
+        line += echoRequest(id, "text " + QByteArray::number(id));
+    }
+    line += "]\n";
+
+    const QJsonArray answers = QJsonDocument::fromJson(client->sendRaw(line, 60000)).array();
+    EXPECT_EQ(answers.size(), server::rpc::MaxBatchEntries);
+    QSet<qint64> answered;
+    for (const auto &entry : answers) {
+        const QJsonObject answer = entry.toObject();
+        const qint64 id = expectNewId(answer, answered);
+        EXPECT_EQ(answer.value(QLatin1String("result")).toString(), QStringLiteral("text %1").arg(id));
+    }
+    EXPECT_EQ(answered.size(), server::rpc::MaxBatchEntries);
+}
+
 using test::RawClient;
 
 TEST_F(ServerLimits, AClientThatNeverReadsIsNotReadFromUntilItReadsAndLosesNoAnswer)
 {
     RawClient lazy(server.port());
     ASSERT_TRUE(lazy.connected());
-    const QByteArray authenticate = R"({"jsonrpc":"2.0","id":0,"method":"Session.Authenticate","params":[")"
-        + QByteArray(test::TestServer::AccessKey) + "\"]}\n";
-    // Calls with answers of 16 KB each, 128 MiB of them on offer.
-    const QByteArray call =
-        R"({"jsonrpc":"2.0","id":1,"method":"TServerMethods1.EchoString","params":[")" + QByteArray(16384, 'x') + "\"]}\n";
-    QByteArray requests = authenticate;
-    while (requests.size() < 128 * 1024 * 1024)
-        requests += call;
+    // Calls with answers of 16 KB each, 128 MiB of them on offer, each under
+    // an id of its own (the authentication has the id 0).
+    const QByteArray text(16384, 'x');
+    QByteArray requests = authenticateRequest() + '\n';
+    for (qsizetype id = 1; requests.size() < 128 * 1024 * 1024; ++id)
+        requests += echoRequest(id, text) + '\n';
 
     // Send until the server stops taking requests for a whole second.
     const long before = memoryMiB("VmRSS");
@@ -158,16 +207,21 @@
     EXPECT_EQ(other->call(Echo, QJsonArray{QStringLiteral("served")}).toString(), QStringLiteral("served"));
 
     // Reading now: the server goes on, and every complete request is answered.
-    const qsizetype expected = 1 + (sent - authenticate.size()) / call.size();
-    qsizetype answers = 0;
+    const qsizetype expected = requests.first(sent).count('\n');
+    QSet<qint64> answered;
     QByteArray pending;
-    for (QByteArray got = lazy.receive(5000); !got.isEmpty(); got = lazy.receive(answers < expected ? 5000 : 300)) {
+    for (QByteArray got = lazy.receive(5000); !got.isEmpty(); got = lazy.receive(answered.size() < expected ? 5000 : 300)) {
         pending += got;
-        const qsizetype lastLf = pending.lastIndexOf('\n');
-        answers += pending.first(lastLf + 1).count('\n');
-        pending.remove(0, lastLf + 1);
-    }
-    EXPECT_EQ(answers, expected);
+        for (qsizetype lf = pending.indexOf('\n'); lf >= 0; lf = pending.indexOf('\n')) {
+            const QJsonObject answer = QJsonDocument::fromJson(pending.first(lf)).object();
+            pending.remove(0, lf + 1);
+            const qint64 id = expectNewId(answer, answered);
+            EXPECT_LT(id, expected);
+            const QJsonValue result = answer.value(QLatin1String("result"));
+            EXPECT_TRUE(id == 0 ? result.toBool() : result.toString() == QLatin1String(text)) << "id " << id;
+        }
+    }
+    EXPECT_EQ(answered.size(), expected);
     EXPECT_TRUE(pending.isEmpty());
 }
 
@@ -206,10 +260,35 @@
             EXPECT_EQ(client->call(Echo, QJsonArray{QStringLiteral("next")}).toString(), QStringLiteral("next"));
         } else {
             EXPECT_EQ(errorCode(answer), server::rpc::RequestTooLarge);
+            EXPECT_EQ(errorMessage(answer), server::rpc::tooLargeMessage());
             EXPECT_THROW(client->readLine(5000), comanda::client::RpcError);
         }
         EXPECT_EQ(other->call(Echo, QJsonArray{QStringLiteral("served")}).toString(), QStringLiteral("served"));
     }
+}
+
+TEST_F(ServerLimits, ALineBeforeAuthenticationHasAShorterLimitThatAuthenticationLifts)
+{
+    const qsizetype limit = server::rpc::MaxLineBytesBeforeAuthentication;
+    const QByteArray authenticate = authenticateRequest();
+
+    // One byte over the limit: refused, though the key is right.
+    auto refused = test::connectClient(server.port(), false);
+    const QJsonObject refusal =
+        QJsonDocument::fromJson(refused->sendRaw(authenticate.leftJustified(limit + 1) + '\n', 60000)).object();
+    EXPECT_TRUE(refusal.value(QLatin1String("result")).isUndefined());
+    EXPECT_EQ(errorMessage(refusal), server::rpc::tooLongBeforeAuthenticationMessage());
+
+    // Exactly at the limit: served.
+    auto client = test::connectClient(server.port(), false);
+    const QJsonObject accepted =
+        QJsonDocument::fromJson(client->sendRaw(authenticate.leftJustified(limit) + '\n', 60000)).object();
+    EXPECT_TRUE(accepted.value(QLatin1String("result")).toBool());
+
+    // The length refused above is served once the connection has authenticated.
+    const QJsonObject longer =
+        QJsonDocument::fromJson(client->sendRaw(EchoRequest.leftJustified(limit + 1) + '\n', 60000)).object();
+    EXPECT_EQ(longer.value(QLatin1String("result")).toString(), QStringLiteral("x"));
 }
 
 TEST_F(ServerLimits, AnswersAreValidUtf8AndClientTextsStayOnOneShortLogLine)
